The killed-spin tests kill the slot machine at different stages of a spin, but the start that follows is always left alone until it quits by itself. A phone can end that start too, at the very moment it is finishing the player's spin, and a payment lost or made twice there would go unnoticed. Please cover starts that are themselves killed, as the machine comes up, a little later, and several in a row. After them, a start left alone must hold exactly the credits, games and jackpot of a spin that was left to finish.

The present test kills the game once and then calls `restart`, whose script brings up the machine, runs `frames 2` and ends with `quit`. The start that has to finish the spin therefore always ends in an orderly way. That is the gentlest possible ending, and it is not the one the file is about. The header comment promises that the spin is settled exactly once, but the settling start itself is never interrupted.

Two kinds of fault could pass through this. If the settling start marks the spin as done at once but writes the credits only on the way out, an orderly `quit` still saves everything and the comparison holds. If it pays at once but clears the pending entry only on the way out, the orderly `quit` hides that as well. In the first case a kill loses the payment, and in the second the following start pays again.

As an example with made-up figures, say the player holds 100 credits before the spin and 120 once it is finished. Under the present lines, a game with the first fault shows 120 after `restart`, because that run reaches `quit`. With the settling start killed in between, the same game would show a figure without the payment, and a game with the second fault could show 140. Only 120 matches a run that was left to finish.

I expect the program to pass as it stands. The existing cases already kill the game on the evaluation frame and require the same holdings afterwards, so the payment probably reaches the store as one step. The settling at startup probably saves in the same way. The check does not depend on which frame does the settling: a killed start may leave the spin pending or paid, and both are fine as long as the next undisturbed start ends at the same holdings.

The kill itself is currently written out inside the loop over the cases: it appends a dump and a stall to the script, polls for the dump file, waits 100 milliseconds and sends the signal. A second test needs precisely that sequence, so I move it into a free function, `killAfter`, which takes the script up to the kill, the data folder and the seed. The 20-second deadline and the message for a game that never gets there stay as they are. The `GameProcess` still goes out of scope before anything else starts, now at the end of the function instead of the end of an inner block.

One detail matters once a folder sees more than one kill. The dump file named `stalled` is the signal that the script has run through, and it survives the kill. If a later start on the same folder found it already there, the polling loop would end at once and the game would be killed about 100 milliseconds after launch, probably long before the machine is up. `killAfter` therefore removes the file before it launches the game. On a folder without the file, `std::filesystem::remove` simply returns false, so the existing cases are unaffected.

The reference run, a spin given `wait 4` and then `quit`, is also needed twice, so it becomes the fixture method `leaveToFinish`. I want to keep both checks on it fatal, because comparing against a broken reference would only produce noise. Fatal gtest assertions need a function that returns void, which is why the holdings come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now. The calls to `killAfter` are wrapped for the same reason.

Another way would be to add a killed start to every stage in the existing loop. I prefer a separate test. The existing one answers at which point of the spin a kill is safe, while the new one answers at which point of the recovery it is safe. Multiplying the two would add many launches of the real game and say little more. The new test fixes the first kill right after the tap, when the reels have just been set moving, and varies only the starts that come after.

Each case holds a list of frame counts, one for each start to be killed. The single-kill cases use 0, 2 and 30 frames after the machine comes up: the earliest moment the script can recognise, the point where `restart` normally quits, and a point well past it. The last case uses 0, 1 and 2 in turn on the same folder. For its first start, the script waits for the machine, runs `frames 0`, writes the dump and stalls, and then the signal arrives. The next two starts do the same with one and two frames, and only the fourth start is left to quit.

The test must also prove that there is something to recover. Without that, a first kill that came before the spin was recorded would make the later comparison fail with a puzzling difference. So after the first kill it reads `spinpending` from the store in the killed game's folder and requires it to be present. A `GameRun` carries only a status, an output and a data folder, so one with just `dataFolder` set is enough to call `stored`. I do not check the entry after the killed starts, because its state there legitimately depends on how far they got.

I keep the same three seeds, so both tests judge the same spins, and every start in a case uses that case's seed, as the present test does. The final comparison goes through `Holdings`, so it covers credits, games, jackpot and the pending flag together, and the output of the last start is attached to a failure.

The cost is running time, since every case launches the game at least three times. That seems justified for the one part of the recovery where money can still go wrong silently. The header comment also gains a sentence, because it describes the file's coverage and would otherwise leave out the killed starts.

@@ -2,7 +2,8 @@
 // with the reels just set moving, mid-scroll, on the last reel's arrival, on
 // the evaluation frame and after it. Restarted on the same data folder, the
 // game must hold exactly what a run left to finish holds (credits, games,
-// jackpot), and a second restart must pay nothing more.
+// jackpot), and a second restart must pay nothing more. The starts that follow
+// the killed spin are killed too: the spin must still be paid exactly once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +72,19 @@
   return runGame(std::string(kOnTheMachine) + "frames 2\nquit\n", serverGone(), nullptr, folder, seedArgs(seed));
 }
 
+// Runs the script on the folder and kills the game (-9) where the script ends.
+void killAfter(const std::string& script, const std::string& folder, int seed) {
+  const std::string stalled = folder + "/stalled";
+  std::filesystem::remove(stalled);  // left by an earlier kill on the same folder
+  GameProcess game(script + "dump @DATA@/stalled\nstall 30\nquit\n", serverGone(), nullptr, folder, seedArgs(seed));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(stalled) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(std::filesystem::exists(stalled)) << "the game never reached the kill";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  game.kill();
+}
+
 class KilledSpin : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +92,15 @@
     ASSERT_EQ(made.status, 0) << made.output;
     start_ = made.dataFolder;
     before_ = holdings(made);
+  }
+
+  // What a run holds whose spin is left to finish.
+  void leaveToFinish(int seed, Holdings& held) {
+    auto finished = runGame(std::string(kOnTheMachine) + kSpin + "wait 4\nquit\n", serverGone(), nullptr,
+                            copyOf(start_), seedArgs(seed));
+    ASSERT_EQ(finished.status, 0) << finished.output;
+    held = holdings(finished);
+    ASSERT_NE(held.games, before_.games) << "the spin was played";
   }
 
   // The frame after the tap on which the spin was evaluated (its controls back).
@@ -100,11 +123,8 @@
 TEST_F(KilledSpin, AKilledSpinIsFinishedOnceAtTheNextStartAsIfLeftToFinish) {
   for (int seed : {5, 17, 90}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    auto finished = runGame(std::string(kOnTheMachine) + kSpin + "wait 4\nquit\n", serverGone(), nullptr,
-                            copyOf(start_), seedArgs(seed));
-    ASSERT_EQ(finished.status, 0) << finished.output;
-    const Holdings expected = holdings(finished);
-    ASSERT_NE(expected.games, before_.games) << "the spin was played";
+    Holdings expected;
+    ASSERT_NO_FATAL_FAILURE(leaveToFinish(seed, expected));
     const int evaluated = evaluationFrame(seed);
     ASSERT_GT(evaluated, 3);
 
@@ -126,16 +146,7 @@
       const std::string folder = copyOf(start_);
       std::string script = kOnTheMachine;
       if (c.spun) script += std::string(kSpin) + "frames " + std::to_string(c.frames) + "\n";
-      script += "dump @DATA@/stalled\nstall 30\nquit\n";
-      {
-        GameProcess game(script, serverGone(), nullptr, folder, seedArgs(seed));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(folder + "/stalled") && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(folder + "/stalled")) << "the game never reached the kill";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        game.kill();
-      }
+      ASSERT_NO_FATAL_FAILURE(killAfter(script, folder, seed));
       const Holdings want = c.spun ? expected : before_;
       auto first = restart(folder, seed);
       ASSERT_EQ(first.status, 0) << first.output;
@@ -143,6 +154,40 @@
       auto second = restart(folder, seed);
       ASSERT_EQ(second.status, 0) << second.output;
       EXPECT_EQ(holdings(second), want) << "no spin is paid twice";
+    }
+  }
+}
+
+// The start that has to finish a killed spin is killed as well, whether or not
+// it has paid yet: the next start left alone holds the spin paid once.
+TEST_F(KilledSpin, AStartKilledWhileFinishingTheSpinLeavesItPaidOnce) {
+  struct Case {
+    const char* stage;
+    std::vector<int> frames;  // frames on the machine before the kill, for each killed start in turn
+  };
+  const std::vector<Case> cases = {
+      {"as the machine comes up", {0}},
+      {"where a restart quits", {2}},
+      {"well after the machine is up", {30}},
+      {"three starts in a row", {0, 1, 2}},
+  };
+  for (int seed : {5, 17, 90}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Holdings expected;
+    ASSERT_NO_FATAL_FAILURE(leaveToFinish(seed, expected));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stage);
+      GameRun killed;
+      killed.dataFolder = copyOf(start_);
+      ASSERT_NO_FATAL_FAILURE(killAfter(std::string(kOnTheMachine) + kSpin, killed.dataFolder, seed));
+      ASSERT_FALSE(killed.stored("spinpending").empty()) << "the kill left no spin to finish";
+      for (int frames : c.frames) {
+        const std::string script = std::string(kOnTheMachine) + "frames " + std::to_string(frames) + "\n";
+        ASSERT_NO_FATAL_FAILURE(killAfter(script, killed.dataFolder, seed));
+      }
+      auto last = restart(killed.dataFolder, seed);
+      ASSERT_EQ(last.status, 0) << last.output;
+      EXPECT_EQ(holdings(last), expected) << last.output;
     }
   }
 }
